The data list benchmarks repeat things that have to agree. The 700 by 600 window size is typed separately in each benchmark, although the empty-table yardstick is only comparable when its table is as large as the pane. Both pane benchmarks also spell out the same preparation and opening steps, and the log builder repeats its channel count in three places. Please state each of these once, so that changing one cannot leave another behind. Benchmark names, the work inside the timed loops and the reported figures must stay as they are; an extra paint before the scroll timing starts is fine.

The three benchmarks here are only meaningful in relation to each other. `openDataList` times a whole opening of the pane, and `yardstickOpenAnEmptyTable` times the same thing for a bare `QTableView`, so that the cost of the list itself can be separated from the cost of any table. That comparison depends on both windows having the same size and on both being shown and painted by the same steps. At present, that agreement is maintained by hand.

The window size is the clearest case. `resize(700, 600)` stands in `openDataList`, in the yardstick and in `scrollEndToEnd`, and a comment in `openDataList` repeats the numbers. Suppose someone enlarges the pane to 900 by 700 in `openDataList` and overlooks the yardstick. The pane then has an area of 630000 pixels and the empty table still has 420000. Both benchmarks compile and run, and nothing shows that the comparison has become unfair. With one pair of constants, `kWindowWidth` and `kWindowHeight`, the same change reaches all three windows.

The steps after the resize are repeated as well. `openDataList` and the yardstick each call `show()`, then `repaint()` on the viewport, then `QApplication::processEvents()`. The reason for `repaint()` is explained only in `openDataList`: it paints at once instead of queuing an update, so the first paint falls inside the timed iteration. The yardstick needs that property just as much. A single helper, `showAndPaint`, gives the sequence and its explanation one home.

That helper has to take two arguments, because the widget that is shown is not always the widget that is painted. For the pane, the window is `CDataListPane` and the table is the one returned by `list()`. For the yardstick, the table is itself the window, so the same object is passed twice. `CDataListPane` derives from `QWidget`, as `QTableView` also does, so a `QWidget&` and a `QTableView&` cover both cases without a template.

On top of that, I want `openPane` for the part that only the pane has: resize, fill, then show and paint. The order matters and stays exactly as in `openDataList` today, with the resize before `fillDataList()` and the fill before `show()`. I leave construction out of the helper. The pane is a widget and cannot be returned by value after it has been worked on, and a heap allocation would add work to the timed loop. The loop therefore still builds the pane itself, then calls `openPane(pane)`.

`scrollEndToEnd` differs slightly from `openDataList` today. It resizes, fills and shows the pane and then calls `processEvents()`, but it makes no explicit `repaint()`. Using `openPane` there adds one paint. It happens before the timed loop starts, and that benchmark opens its pane outside the loop precisely so that opening is not timed. I accept this small difference, because keeping a second variant of the opening only to avoid an untimed paint would defeat the purpose.

Both pane benchmarks also begin with the same three statements: start the offscreen application, fetch the full log and create default `AppSettings`. I put these into a small struct, `PaneInputs`, whose members are initialised in declaration order, so the application still comes before the log and the log before the settings. A struct suits this better than a function, because the settings need somewhere to live. `DataListModel` keeps references to both the data set and the settings, so a settings object local to a helper function would be left dangling.

That lifetime also determines where the struct is declared. In each benchmark, `inputs` is a local variable declared ahead of the pane, so the pane is destroyed first and its references stay valid for its whole life. In `openDataList`, `inputs` stays outside the loop, so neither the first call of `fullLog()` nor the construction of the settings enters the timing. Each iteration still builds a fresh pane from the same data and settings. The yardstick needs neither log nor settings, so it keeps its direct call of `bench::offscreenApplication()`.

The comment above `fullLog` says that each benchmark calls it before its timed loop. Once the call is made through `PaneInputs`, that sentence would mislead a reader who looks for the call in the benchmark body. It has to say instead that each benchmark makes its `PaneInputs` before the loop. The guarantee it describes, that filling the log is never timed, is unchanged.

The channel count is the same kind of repetition inside the log builder. `channelCount` is set to 8, and the loop over the channel descriptions and the loop over the sample values each carry their own 8. If someone lowers only `channelCount` to 4, the other two loops still prepare eight channels. If someone lowers only the sample loop, the log declares channels whose values stay at zero. With `kChannelCount`, one value of 4 gives four declared channels, four descriptions and four values per sample.

I considered using `ardeno::kMaxChannels`, which is also 8, but it means something different: it is the width of the arrays in `LogDataSet`. The benchmark's channel count is a choice of workload, and it should not grow by itself if that capacity is ever raised. A separate constant keeps the choice explicit, although it must not exceed the capacity, because the loops index those arrays. I give it the type `std::uint32_t`, which matches the `channelCount` field, and it compares cleanly with the `std::size_t` loop index.

No new test case is called for, since the workload is meant to stay the same. What should be checked is that the file builds and that the three benchmarks still run under their present names. `openDataList` must still pass the pane's row count to `DoNotOptimize`, and `scrollEndToEnd` must still derive its processed items from `sampleCount`, now read through `inputs.data`. The window stays 700 by 600 and the log keeps 8 channels, so the timed work is what it is today. Timings should therefore stay comparable with earlier ones, apart from ordinary noise.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Built once, on the first call, and shared by both pane benchmarks. Each calls it before its
-// timed loop, so filling 8 channels of kMaxSamples samples and computing statistics is never
-// timed.
+// The window of every benchmark: the yardstick is comparable only when its table is as large as
+// the pane.
+constexpr int kWindowWidth = 700;
+constexpr int kWindowHeight = 600;
+
+// The channels of the full log, at most ardeno::kMaxChannels.
+constexpr std::uint32_t kChannelCount = 8;
+
+// Built once, on the first call, and shared by both pane benchmarks. Each makes its PaneInputs
+// before its timed loop, so filling kChannelCount channels of kMaxSamples samples and computing
+// statistics is never timed.
 const ardeno::LogDataSet& fullLog() {
   static const std::unique_ptr<ardeno::LogDataSet> data = [] {
     auto d = std::make_unique<ardeno::LogDataSet>();
-    d->channelCount = 8;
-    for (std::size_t j = 0; j < 8; ++j) {
+    d->channelCount = kChannelCount;
+    for (std::size_t j = 0; j < kChannelCount; ++j) {
       d->channelKind[j] = 0;
       d->channelShown[j] = 1;
       d->channelDecimals[j] = static_cast<int>(j % 4);
@@ -36,7 +44,7 @@
       std::snprintf(stamp, sizeof stamp, "2024%02u%02u%02u%02u%02u", 1 + i / 40000 % 12, 1 + i / 1440 % 28,
                     i / 60 % 24, i % 60, i * 7 % 60);
       std::copy(stamp, stamp + ardeno::kStampLength, d->timeStamps[i].begin());
-      for (std::size_t j = 0; j < 8; ++j)
+      for (std::size_t j = 0; j < kChannelCount; ++j)
         d->sampleValues[i][j] = 20.0f + static_cast<float>((i + j * 13) % 400) / 10.0f;
     }
     d->sampleCount = ardeno::kMaxSamples;
@@ -51,21 +59,38 @@
   return ardeno::AlarmLimits{true, 50, 22};
 }
 
+// What a pane benchmark prepares once, before its timed loop: the application, the full log and
+// the default settings. The pane's model refers to the log and the settings, so this is declared
+// before the pane.
+struct PaneInputs {
+  QApplication& application = bench::offscreenApplication();
+  const ardeno::LogDataSet& data = fullLog();
+  const ardeno::AppSettings settings{};
+};
+
+// Shows `window` and paints `table`, which is the window itself or lies inside it. repaint()
+// paints the viewport at once rather than queuing an update, so in a timed loop the first paint
+// falls inside the iteration.
+void showAndPaint(QWidget& window, QTableView& table) {
+  window.show();
+  table.viewport()->repaint();
+  QApplication::processEvents();
+}
+
+// Everything an opening does once the pane is built.
+void openPane(ardeno::CDataListPane& pane) {
+  pane.resize(kWindowWidth, kWindowHeight);
+  pane.fillDataList();
+  showAndPaint(pane, *pane.list());
+}
+
 void openDataList(benchmark::State& state) {
-  bench::offscreenApplication();
-  const ardeno::LogDataSet& data = fullLog();
-  const ardeno::AppSettings settings;
-  // Each iteration times a whole opening: a new pane is built, filled, sized to 700 × 600, shown
-  // and painted.
+  const PaneInputs inputs;
+  // Each iteration times a whole opening: a new pane is built, then sized, filled, shown and
+  // painted.
   for (auto _ : state) {
-    ardeno::CDataListPane pane(data, settings, limits);
-    pane.resize(700, 600);
-    pane.fillDataList();
-    pane.show();
-    // repaint() paints the viewport at once rather than queuing an update, so the first paint
-    // falls inside the timed iteration.
-    pane.list()->viewport()->repaint();
-    QApplication::processEvents();
+    ardeno::CDataListPane pane(inputs.data, inputs.settings, limits);
+    openPane(pane);
     benchmark::DoNotOptimize(pane.model()->rowCount());
   }
 }
@@ -75,24 +100,17 @@
   bench::offscreenApplication();
   for (auto _ : state) {
     QTableView table;
-    table.resize(700, 600);
-    table.show();
-    table.viewport()->repaint();
-    QApplication::processEvents();
+    table.resize(kWindowWidth, kWindowHeight);
+    showAndPaint(table, table);
     benchmark::DoNotOptimize(table.model());
   }
 }
 
 void scrollEndToEnd(benchmark::State& state) {
-  bench::offscreenApplication();
-  const ardeno::LogDataSet& data = fullLog();
-  const ardeno::AppSettings settings;
+  const PaneInputs inputs;
   // The pane is opened once, outside the loop, so only scrolling and painting are timed.
-  ardeno::CDataListPane pane(data, settings, limits);
-  pane.resize(700, 600);
-  pane.fillDataList();
-  pane.show();
-  QApplication::processEvents();
+  ardeno::CDataListPane pane(inputs.data, inputs.settings, limits);
+  openPane(pane);
   QScrollBar* bar = pane.list()->verticalScrollBar();
   std::int64_t pages = 0;
   for (auto _ : state) {
@@ -108,7 +126,7 @@
   // pages per pass.
   state.counters["pages"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.sampleCount));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.data.sampleCount));
 }
 
 }  // namespace
